The graph parameter tests leave several awkward inputs uncovered. Nothing checks curves 2, 3 and 5 switched off, BF1 at 0, negative or wide component numbers, blanks around values, a decimal comma, text in place of a number, a bad value in the model's own Grap_Param.ish, or defaults for NDIM 0. Short files have a single example, and each odd file is compared in a few chosen fields, so a reader that slips by a line could go unnoticed. Please cover these cases and compare every field of each odd file. The program's behaviour must not change.

The table in ReadingUnusualFiles writes a file in which every field holds its own line number, changes a few lines and reads the result. That is a good design, because a value that lands in the wrong field is recognisable by its number. The check at the end wastes it, though: it loops over c.fields only, so a case speaks for the handful of fields it lists and stays silent about the others.

The case with curve 4 off shows the cost. It lists lines 17 to 20, so it proves that line 20 still receives "    20" after the two discarded range lines. If the reader then lost its place further down, for instance around the empty line 23, nothing in that case would notice. The same holds for the error cases, where only a few of the fields behind the failing one are confirmed to keep "old".

I want the comparison to cover every field without making each case list every field. The unedited file gives the baseline: I read it once into plain, and a case's expectation starts as a copy of that. The fields a case lists then override the copy. This way a case still states only what is special about it, and the rest follows from the numbering.

Error cases need one more rule, because the fields behind the failure are never read. The cases already express this by listing the failing field as "old", in line order. The first listed "old" therefore marks where reading stops, and everything from that line on must be "old" too. For the existing case with "2.5" on line 10, the present lines check lines 5, 9, 10, 11 and 29. The new lines check that lines 1 to 5 and 7 to 9 hold their numbers and that each later field still says "old".

I considered adding an explicit stop line to Case instead. It would have to sit behind where, which most of the successful cases omit, and it would repeat what the fields already say. Deriving it keeps the existing entries exactly as they are.

There is a weakness in using plain as the baseline: it comes from the reader being tested. The "plain file" case keeps its literal texts for lines 1, 7, 19 and 29, so the baseline is anchored at both ends and for both text forms. A second formatter in the test would be more independent, but it would also be more code that could be wrong.

The missing inputs follow from the documented rule: for curves 2 to 5 and BF2 a number read as 0 discards the next two lines, while curve 1 and BF1 always read their range. Only curve 4 and BF2 are exercised as switched off by the table today, so I put curves 2, 3 and 5 in one file. Some of their range lines are empty, which matters because a reader that skipped tokens rather than lines would run past an empty line. With line 12 empty, the next number must still come from line 13.

BF1 deserves the same treatment that curve 1 already has. With "0" on line 24 and "x" on line 25, the number is stored as "     0" and the read then fails with " (line 25, eMin_P1: 'x')". If somebody made BF1 switchable by accident, the read would succeed silently, and this case would catch it.

Numbers other than 0 are not the reader's business to judge. "-3" on line 10 becomes "    -3" and its range is read as usual, and "1234567" on line 27 is wider than the six-character form and must come through whole. Blanks and tabs count as separators, so " \t2.5\t" on line 2 gives "2.50000E+00". I deliberately avoid trailing text behind a nonzero value, since the documentation does not settle what happens there.

Two invalid tokens complete the table. A decimal comma, "1,5", is a likely typing mistake, and on line 1 it must be reported against eXMin while every field keeps its old text. The word "two" on line 27 must be reported against NuCo_P2, with everything before it already read.

Short files are better tested systematically than by one more example. I cut the numbered file after each count of lines from 0 to 29, once with the last line end and once without it. A file cut after line 10 must give "    10" there and "0.00000E+00" on lines 11 and 12, while line 13 becomes "     0". A missing number reads as 0, and whether that switches its group off or leaves it to read a missing range, the texts come out the same, so one rule covers every cut.

The existing short-file test also ends with a missing path and looks only at line 1 afterwards. I take a copy of the fields before the failure and compare them all. Next to it belongs the spelling "dflt": only the exact text "Dflt" selects the defaults, so the lower-case form is just a path and must give "File not found: dflt". That assumes no such file lies in the directory where the tests run, which is a safe assumption.

Two paths around the reader need a case each. When the model's own Grap_Param.ish holds "three" on line 13, LoadGraphParams must pass the error on rather than fall back to the defaults, and the file must stay as it was. When fields hold odd texts such as "  2.5" or "any text", WriteGraphParams must write them unchanged, and the reader then normalises them: line 18 becomes "0.00000E+00" because line 17 is "0".

The defaults test gets one more dimension, NDIM 0. Curves 2 and 3 and BF2 have default numbers above 0 and are switched off, just as for NDIM 1, while curve 1 and BF1 cannot be switched off and keep their 1. The loop there already compares every field and reads the saved file back, so one table entry is enough. All of these expectations describe documented behaviour, so they should hold against the program as it stands.

@@ -25,6 +25,14 @@
   for (int line = 1; line <= 30; ++line)
     if (!EmptyLine(line)) f.line[line] = "old";
   return f;
+}
+
+// The 30 lines of a file whose every field holds its own line number.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines(30);
+  for (int line = 1; line <= 30; ++line)
+    if (!EmptyLine(line)) lines[line - 1] = std::to_string(line);
+  return lines;
 }
 
 // The 30 lines of a file, joined with CR LF.
@@ -99,7 +107,11 @@
   struct Case {
     int ndim;
     std::vector<int> off;  // number lines switched off
-  } cases[] = {{1, {10, 13, 27}}, {2, {13}}, {3, {}}, {40, {}}};
+  } cases[] = {{0, {10, 13, 27}},  // curve 1 and BF1 cannot be off and keep their 1
+               {1, {10, 13, 27}},
+               {2, {13}},
+               {3, {}},
+               {40, {}}};
   GraphFields all;
   ReadGraphParams(all, "Dflt");
   for (const Case& c : cases) {
@@ -128,9 +140,7 @@
 }
 
 TEST(GraphFields, ReadingUnusualFiles) {
-  std::vector<std::string> base(30);
-  for (int line = 1; line <= 30; ++line)
-    base[line - 1] = EmptyLine(line) ? "" : std::to_string(line);  // every field its line number
+  const std::vector<std::string> base = NumberedLines();
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> edits;   // (line, text) changed in base
@@ -160,6 +170,50 @@
        {{5, "5.00000E+00"}, {9, "9.00000E+00"}, {10, "old"}, {11, "old"}, {29, "old"}},
        "Invalid numeric input",
        " (line 10, NuCo_L2: '2.5')"},
+      // Range lines are discarded as lines, so empty ones count too.
+      {"curves 2, 3 and 5 off",
+       {{10, "0"},
+        {11, "x"},
+        {12, ""},
+        {13, "0"},
+        {14, ""},
+        {15, "1 2"},
+        {20, "0"},
+        {21, ""},
+        {22, ""}},
+       {{10, "     0"},
+        {11, "0.00000E+00"},
+        {12, "0.00000E+00"},
+        {13, "     0"},
+        {14, "0.00000E+00"},
+        {15, "0.00000E+00"},
+        {20, "     0"},
+        {21, "0.00000E+00"},
+        {22, "0.00000E+00"}},
+       nullptr},
+      {"BF1 at 0 still reads its range",
+       {{24, "0"}, {25, "x"}},
+       {{24, "     0"}, {25, "old"}},
+       "Invalid numeric input",
+       " (line 25, eMin_P1: 'x')"},
+      {"negative and wide numbers are read as they are, with their ranges",
+       {{10, "-3"}, {27, "1234567"}},
+       {{10, "    -3"}, {11, "1.10000E+01"}, {27, "1234567"}, {28, "2.80000E+01"}},
+       nullptr},
+      {"blanks and tabs around the values",
+       {{2, " \t2.5\t"}, {7, "\t 4  "}},
+       {{2, "2.50000E+00"}, {7, "     4"}},
+       nullptr},
+      {"decimal comma in the first field",
+       {{1, "1,5"}},
+       {{1, "old"}, {29, "old"}},
+       "Invalid numeric input",
+       " (line 1, eXMin: '1,5')"},
+      {"text in a number field",
+       {{27, "two"}},
+       {{26, "2.60000E+01"}, {27, "old"}},
+       "Invalid numeric input",
+       " (line 27, NuCo_P2: 'two')"},
       // A number field saved empty: the integer read meets the next line's real.
       {"empty number field",
        {{13, ""}, {14, "1.5"}},
@@ -169,6 +223,9 @@
   };
   test::TempDir dir;
   const fs::path file = dir.path() / "g.ish";
+  test::WriteFile(file, FileText(base));
+  GraphFields plain;
+  ReadGraphParams(plain, file.string());
   for (const Case& c : cases) {
     std::vector<std::string> lines = base;
     for (const auto& [line, text] : c.edits) lines[line - 1] = text;
@@ -177,9 +234,84 @@
     EXPECT_EQ(ErrorText([&] { ReadGraphParams(f, file.string()); }),
               c.error ? c.error + (": " + file.string()) + c.where : "(no error)")
         << c.what;
-    for (const auto& [line, text] : c.fields)
-      EXPECT_EQ(f.line[line], text) << c.what << ": " << line;
+    // A field not listed holds its line number, or its old text when it comes
+    // after the first field listed as "old".
+    const auto unread = std::find_if(c.fields.begin(), c.fields.end(), [](const auto& field) {
+      return std::string(field.second) == "old";
+    });
+    const int stop = unread == c.fields.end() ? 31 : unread->first;
+    GraphFields expected = plain;
+    for (int line = stop; line <= 30; ++line) expected.line[line] = "old";
+    for (const auto& [line, text] : c.fields) expected.line[line] = text;
+    for (int line = 1; line <= 30; ++line) {
+      if (EmptyLine(line)) continue;
+      EXPECT_EQ(f.line[line], expected.line[line]) << c.what << ": " << line;
+    }
   }
+}
+
+// The text of the field on `line` when 0 was read for it.
+std::string ZeroText(int line) { return GroupStart(line) == line ? "     0" : "0.00000E+00"; }
+
+// The fields before the cut are read, those after it are 0, whether or not
+// the last line kept has its line end.
+TEST(GraphFields, AFileCutAfterAnyLine) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "g.ish";
+  const std::vector<std::string> base = NumberedLines();
+  test::WriteFile(file, FileText(base));
+  GraphFields plain;
+  ReadGraphParams(plain, file.string());
+  for (int kept = 0; kept < 30; ++kept) {
+    const std::string text =
+        FileText(std::vector<std::string>(base.begin(), base.begin() + kept));
+    for (const bool ended : {true, false}) {
+      test::WriteFile(file, ended ? text : text.substr(0, text.rfind("\r\n")));
+      GraphFields f = Marked();
+      ReadGraphParams(f, file.string());
+      for (int line = 1; line <= 30; ++line) {
+        if (EmptyLine(line)) continue;
+        EXPECT_EQ(f.line[line], line <= kept ? plain.line[line] : ZeroText(line))
+            << "cut after " << kept << (ended ? "" : ", no line end") << ", line " << line;
+      }
+    }
+  }
+}
+
+// The defaults stand in for a missing file, not for one with a bad value.
+TEST(GraphFields, ABadValueInTheModelsFileIsAnError) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "Grap_Param.ish";
+  std::vector<std::string> lines = NumberedLines();
+  lines[13 - 1] = "three";
+  test::WriteFile(file, FileText(lines));
+  GraphFields f = Marked();
+  EXPECT_EQ(ErrorText([&] { LoadGraphParams(f, dir.str(), 3); }),
+            "Invalid numeric input: " + file.string() + " (line 13, NuCo_L3: 'three')");
+  EXPECT_EQ(f.line[10], "    10");
+  EXPECT_EQ(f.line[13], "old");
+  EXPECT_EQ(test::ReadFile(file), FileText(lines));
+}
+
+TEST(GraphFields, OddTextsAreWrittenUnchanged) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "g.ish";
+  std::vector<std::string> lines = NumberedLines();
+  lines[2 - 1] = "  2.5";
+  lines[17 - 1] = "0";
+  lines[18 - 1] = "any text";
+  lines[19 - 1] = "";
+  GraphFields f;
+  for (int line = 1; line <= 30; ++line) f.line[line] = lines[line - 1];
+  WriteGraphParams(f, file.string());
+  EXPECT_EQ(test::ReadFile(file), FileText(lines));
+
+  ReadGraphParams(f, file.string());
+  EXPECT_EQ(f.line[2], "2.50000E+00");
+  EXPECT_EQ(f.line[17], "     0");
+  EXPECT_EQ(f.line[18], "0.00000E+00");
+  EXPECT_EQ(f.line[19], "0.00000E+00");
+  EXPECT_EQ(f.line[20], "    20");
 }
 
 TEST(GraphFields, AShortFileReadsTheMissingValuesAsZero) {
@@ -193,8 +325,12 @@
   EXPECT_EQ(f.line[7], "     0");
   EXPECT_EQ(f.line[29], "0.00000E+00");
 
+  const GraphFields before = f;
   EXPECT_EQ(ErrorText([&] { ReadGraphParams(f, (dir.path() / "none").string()); }),
             "File not found: " + (dir.path() / "none").string());
+  // Only the exact "Dflt" means the defaults; another spelling is a path.
+  EXPECT_EQ(ErrorText([&] { ReadGraphParams(f, "dflt"); }), "File not found: dflt");
+  EXPECT_EQ(f.line, before.line);
   EXPECT_EQ(f.line[1], "-1.00000E+00");
 }
 
